The unit list treats two spellings of a training unit as one item when they differ only in letter case (A to Z), or in a trailing tab or full-width space. Choosing that item, however, lists only students whose stored text matches it apart from ordinary spaces. The rest silently miss the vote tickets.

Choosing a unit should bring in the students of every spelling that differs only in white space at the ends or in A–Z case. The unit list should show one item for such spellings, sorted by the text without that white space. Division matching stays exact.

The two readers disagree about what counts as the same unit. readCollegeUnits selects DISTINCT TRIM(...) COLLATE NOCASE, then trims each value again in Qt and calls removeDuplicates. readCollegeStudents compares TRIM(COALESCE(..., '')) with the trimmed choice and gives no collation. The list therefore folds together more spellings than the filter can find again, and the students in between cannot be reached through the item that stands for them.

There are two separate causes. The first is letter case: NOCASE makes DISTINCT merge spellings that differ only in A to Z, but the result of TRIM carries no column collation, so the equality in the filter is binary. The second is the meaning of a blank. SQLite's one-argument TRIM strips only U+0020, while QString::trimmed() strips everything QChar::isSpace accepts, including tabs, line breaks, the no-break space and the full-width space U+3000. The full-width space is easy to type in Chinese text, so it is a plausible stray character in these columns.

Take a division with one student stored under "数学系" and another under "数学系" followed by U+3000. SQL returns two distinct values today, Qt trims both to "数学系", and removeDuplicates leaves one item. Choosing it binds "数学系" to ?2, and the filter finds only the first student, because TRIM leaves the U+3000 on the second. With the new lines the list still holds one item, and the filter returns both students.

For letter case, take "MBA中心" and "mba中心". DISTINCT with NOCASE already keeps only one of them, and whichever it keeps, the binary comparison finds only the students stored in that exact case. Once the filter compares with NOCASE, either spelling finds both groups. I leave open which spelling the list shows, because DISTINCT leaves it open today and the choice no longer affects the result.

The cure is to write the notion of "same unit" once and have both statements use it. A small helper, unitKey, builds the expression TRIM(COALESCE(column, ''), ?n) COLLATE NOCASE, where n is the number of the parameter that holds the characters to strip. The COALESCE is needed by the filter, where a NULL unit has to keep matching an empty choice. It is harmless in the list, because the IS NOT NULL condition stays in that WHERE clause.

I could instead read all the division's rows and compare the units in Qt, but readStudentRows takes a finished statement and returns only the five grid columns, so the unit would have to be fetched separately. I could also make the list stricter, so that each stored spelling is its own item. That would show items that look identical on screen and would still split one unit's tickets over several runs. Widening the filter gives the window what the merged item already promises.

For the strip set I collect every UTF-16 code unit for which QChar::isSpace is true, rather than typing out a list of code points. The bound choice still goes through QString::trimmed(), so the SQL side has to strip exactly the same characters, and asking Qt itself guarantees that. The loop covers 65535 values, so a function-local static runs it once. The set travels as a bound value, in keeping with the rule that these statements consist of quoted identifiers and bound values. In the list query it takes ?1 and the division moves to ?2. In the student query the division and unit keep ?1 and ?2, and the set becomes ?3, appended only when a unit is given.

With full trimming done in SQL, the second pass in Qt has nothing left to do. Values arrive trimmed and DISTINCT has already merged equal ones, so the trimmed() call, removeDuplicates and its comment can go. This also corrects the order. With "A院" and a tab followed by "B院", SQL sorts the tab first today, so the list reads "B院", "A院". Sorting by the fully trimmed value gives "A院", "B院". It also merges "MBA中心" with "mba中心" plus U+3000, which today stay two items, since SQL sees different texts and removeDuplicates is case-sensitive.

A few limits deserve care. NOCASE folds only ASCII letters, so accented or full-width Latin letters still count as different. A unit made up entirely of white space is listed as an empty item, and choosing it now also finds students whose unit is only a full-width space. The division is still compared exactly. The ticket window derives its page list from the number of grid rows, so a larger student list can mean more pages, which is correct for these tickets.

A test should store one unit plain, with a trailing tab, with a trailing U+3000 and in another letter case, then expect one list item and all four students when that item is chosen. It should also pin the order for a unit with a leading tab, check that a different unit and a different division stay out, and check that an empty choice still finds rows with a NULL unit. Reading units with and without a division is worth covering too, because the parameter numbers shift there.

@@ -4,7 +4,9 @@
  * compared exactly, so a text that matches no kind gets empty column names and an empty printer
  * name. Both readers return nullopt for an unopened database, a table name that isPlainName
  * rejects, a missing column or a failed query. They build their SQL from quoted identifiers and
- * bound values.
+ * bound values. Both take two spellings of a unit as one unit when they differ only in blanks at
+ * their ends or in the case of the letters A to Z. A blank is any character that QChar::isSpace
+ * accepts, the tab and the full-width space U+3000 included.
  */
 #include "print/review/collegelists.h"
 
@@ -26,6 +28,31 @@
 bool isMaster(const QString &k)
 {
     return k == kAcademicMaster || k == kProfMaster || k == kPartTimeMaster;
+}
+
+// Every character that QString::trimmed() strips, as the character set for SQLite's two-argument
+// TRIM. The one-argument TRIM strips U+0020 alone and would leave a tab or a full-width space.
+QString unitBlanks()
+{
+    static const QString blanks = [] {
+        QString set;
+        for (uint c = 1; c <= 0xFFFF; ++c) {
+            const QChar ch(static_cast<char16_t>(c));
+            if (ch.isSpace())
+                set.append(ch);
+        }
+        return set;
+    }();
+    return blanks;
+}
+
+// The SQL expression that is equal for all spellings of one unit; NULL reads as ''. The caller
+// binds unitBlanks() to the parameter numbered blanksIndex. The unit list and the students' filter
+// both use it, so a listed unit always finds the students it stands for.
+QString unitKey(const QString &unitColumn, int blanksIndex)
+{
+    return u"TRIM(COALESCE("_s + quoteIdent(unitColumn) + u", ''), ?"_s + QString::number(blanksIndex)
+           + u") COLLATE NOCASE"_s;
 }
 
 } // namespace
@@ -97,13 +124,13 @@
     // Szxb must exist even when no division is given.
     if (!db.isOpen() || !isPlainName(table) || unitColumn.isEmpty() || !hasColumns(db, table, {unitColumn, u"Szxb"_s}))
         return std::nullopt;
-    // Values that differ only in blanks at their ends list the same students
-    // (the students' filter compares trimmed): one item, in trimmed order.
-    QString sql = u"SELECT DISTINCT TRIM("_s + quoteIdent(unitColumn) + u") COLLATE NOCASE FROM "_s + quoteIdent(table)
+    // Spellings with the same unitKey list the same students (the students'
+    // filter compares by that key): one item, in the order of the key.
+    QString sql = u"SELECT DISTINCT "_s + unitKey(unitColumn, 1) + u" FROM "_s + quoteIdent(table)
                   + u" WHERE "_s + quoteIdent(unitColumn) + u" IS NOT NULL"_s;
-    QVariantList binds;
+    QVariantList binds{unitBlanks()};
     if (division) {
-        sql += u" AND \"Szxb\" = ?1"_s;
+        sql += u" AND \"Szxb\" = ?2"_s;
         // The division is bound exactly as given, without trimming.
         binds.append(*division);
     }
@@ -113,14 +140,11 @@
         return std::nullopt;
     QStringList units;
     while (q.next())
-        units.append(q.text(0).trimmed());
+        units.append(q.text(0));
     // A failure partway through the rows discards what was read rather than returning a partial
     // list.
     if (q.failed())
         return std::nullopt;
-    // Trimming again in Qt can make two SQL results equal. removeDuplicates drops the later copy
-    // and keeps the ascending order.
-    units.removeDuplicates();
     return units;
 }
 
@@ -137,9 +161,11 @@
         // list, not nullopt.
         if (unitColumn.isEmpty())
             return QList<QStringList>();
-        // The unit list shows trimmed values: compare trimmed.
-        sql += u" AND TRIM(COALESCE("_s + quoteIdent(unitColumn) + u", '')) = ?2"_s;
+        // The unit list shows one spelling for each unitKey: compare by the same key, so that the
+        // students stored under the other spellings are found too.
+        sql += u" AND "_s + unitKey(unitColumn, 3) + u" = ?2"_s;
         binds.append(unit->trimmed());
+        binds.append(unitBlanks());
     }
     // With a major code the rows group by it and then by xh. For example, the part-time master
     // kind orders by "Hszym", then xh.
